The tests of the 期間・押印 page check that a saved stamp sentence comes back on the next visit, but the period input methods get no such check. Please cover that too: each of the three methods, saved on each of the three period lines, should be stored in its own Setting row and shown again when the page is next filled. Otherwise a misread stored method could go unnoticed.

The stamp half of this page already has a second-visit check. The end of that test fills the page again with `ShowPeriodStampSettings` after a save and after the box has been given other text. It then compares 説明文表示あり and 表示文 with what was stored. The period lines have no counterpart beside it. Their fill and their save are probably checked elsewhere in the class, but from seeded values and for one combination, so a stored method that the save writes and the fill misreads could slip through. The likeliest candidate is 2, 範囲のみ, because a fill that only recognises 1 would still look right for the other two methods.

I want a data-driven test shaped like the stamp one: fill, choose, save, compare the rows, disturb the page, fill again, compare the lines. Three data rows are enough. The lists 0, 1, 2, then 1, 2, 0, then 2, 0, 1 put each method on each line exactly once, and no two lines share a method within a data row. If two lines were swapped between Setting rows 8, 9 and 12, the comparison of stored rows would fail. All 27 combinations would add running time and say little more. One extra fill at the end of an existing test would cover only the values that test happens to save.

The choice has to be made twice per line, once to save and once to disturb, so I add a small helper, `chooseMethod`, next to `method`. It uses the same numbering: 1 is 期間のみ, 2 is 範囲のみ, and 0 is 期間と範囲. Keeping the setter beside the reader makes it easy to see that the numbers agree. Calling `option` directly in both loops would repeat the mapping from number to name.

The disturbing step matters. The window keeps its choices between fills, so without it a fill that did nothing would pass. Each line is therefore moved to `(methods.at(k) + 1) % 3`, which always differs from the saved method. Take the list 2, 0, 1. The save must leave 2 in row 8, 0 in row 9 and 1 in row 12. The lines are then moved to 0, 1, 2, and the next fill must bring back 2, 0, 1. A fill that took the stored 2 for 期間と範囲 would give 0, 0, 1 and fail on the first line. Today nothing beside the stamp check would notice that.

Nothing in the program has to change. I expect the new cases to pass, since the page should show whatever method it stores, just as the stamp check expects of the sentence. The stamp choice is left as the first fill sets it, and the test does not look at MST. The handler is called directly on a `PeriodStampActions` object, because this test is about stored values and not about the button's wiring. The loops run to `MaintenanceWindow::PeriodLines`, which is 3, the length of each list.

@@ -11,6 +11,12 @@
 #include <QRadioButton>
 
 namespace {
+
+// Checks the button of line k for a method, numbered as method() returns it.
+void chooseMethod(const MaintenanceWindow& w, int k, int number)
+{
+    option(w, number == 1 ? "期間のみ" : number == 2 ? "範囲のみ" : "期間と範囲", k)->setChecked(true);
+}
 
 // The method line k shows: 0 期間と範囲, 1 期間のみ, 2 範囲のみ.
 int method(const MaintenanceWindow& w, int k)
@@ -124,6 +130,33 @@
         QCOMPARE(edit(*f.window, "表示文")->text(), stampcont.toString());
     }
 
+    // A saved method is stored in its own line's row and shown again on the next visit. The three data
+    // rows put each method on each line once.
+    void savedMethodsComeBack_data()
+    {
+        QTest::addColumn<QList<int>>("methods");
+        QTest::newRow("期間と範囲, 期間のみ, 範囲のみ") << QList<int>{0, 1, 2};
+        QTest::newRow("期間のみ, 範囲のみ, 期間と範囲") << QList<int>{1, 2, 0};
+        QTest::newRow("範囲のみ, 期間と範囲, 期間のみ") << QList<int>{2, 0, 1};
+    }
+    void savedMethodsComeBack()
+    {
+        QFETCH(QList<int>, methods);
+        SettingsPageFixture f;
+        ShowPeriodStampSettings(*f.program, *f.window);
+        for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k)
+            chooseMethod(*f.window, k, methods.at(k));
+        PeriodStampActions(*f.program, *f.window).on期間設定変更Clicked();
+        QCOMPARE(f.rows(QStringLiteral("SELECT ID, Set2 FROM Setting WHERE ID IN (8, 9, 12) ORDER BY ID")),
+                 (QList<QVariantList>{{8, methods.at(0)}, {9, methods.at(1)}, {12, methods.at(2)}}));
+
+        // Every line is moved to another method first, so the refill must set each of them.
+        for (int k = 0; k < MaintenanceWindow::PeriodLines; ++k)
+            chooseMethod(*f.window, k, (methods.at(k) + 1) % 3);
+        ShowPeriodStampSettings(*f.program, *f.window);
+        QCOMPARE((QList<int>{method(*f.window, 0), method(*f.window, 1), method(*f.window, 2)}), methods);
+    }
+
     // The page meets tables without the rows it needs, and an engine that refuses the write. Every
     // save then fails and leaves the file as it was.
     void tablesThePageCannotUse()
